A catalogue line that separates the key from the rest with a tab, or another control character, instead of a space gets an empty or garbled key. Such lines should yield the same key as with a space, so that hand-edited profile settings are not lost.

ParseProfileLine ends the key at the first literal space after the "<", because blank comes from an indexOf call for that one character. TrimCatalogueLine has a wider idea of a blank: it strips every code unit at or below 0x20, and its comment names tabs and carriage returns. The header also promises a key that runs up to the first blank. So a tab counts as a blank at the ends of a line but not between the key and its attribute.

Two inputs show the effect. For <formatext, a tab, then value=".mp3">, there is no space at all, so blank stays -1 and the key is empty, although the value is correctly read as .mp3. For <description, a tab, then value="MP3 audio">, the search runs on to the space inside the quotes, and the key becomes description, the tab and value="MP3. With the shared rule the keys are formatext and description, and the values remain .mp3 and MP3 audio. ParseCatalogue probably skips both lines silently today, because neither key would be known, so the profile would just lack the setting.

I want one definition of a blank, used by both functions, so that they cannot drift apart again. Replacing tabs with spaces before parsing would be shorter, but it would also alter tabs inside quoted values. Searching separately for a space and a tab would still leave the two functions with different rules. A forward scan from open keeps blank at -1 when there is no "<" or no later blank, so the existing test against open and the comment above it still hold.

Keys followed by a space come out as before, and trimming keeps its 0x20 limit. One consequence is visible to callers: a tab-separated setting placed before the first profile should now raise the std::runtime_error that ParseCatalogue documents for key lines in that position. Also, a direct ParseProfileLine call on an untrimmed line can now end the key at a trailing carriage return. Tests should pin the two tab inputs above, a tab inside a quoted value that survives unchanged, and a line without any blank that still gives an empty key.

@@ -28,6 +28,16 @@
     return values ? valueList : textList;
 }
 
+namespace {
+
+// The one definition of a blank, for the end of a key and for trimming alike.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+} // namespace
+
 void ParseProfileLine(const QString& line, QString& key, QString& value)
 {
     key.clear();
@@ -35,7 +45,13 @@
     // Without a '<', blank stays -1 and the test below fails, so key stays empty; with '<' but no
     // later blank, blank is -1 and is less than open, so key is empty too.
     const qsizetype open = line.indexOf(QLatin1Char('<'));
-    const qsizetype blank = open < 0 ? -1 : line.indexOf(QLatin1Char(' '), open);
+    qsizetype blank = -1;
+    for (qsizetype i = open; i >= 0 && i < line.size(); ++i) {
+        if (isBlank(line[i])) {
+            blank = i;
+            break;
+        }
+    }
     if (blank > open)
         key = line.mid(open + 1, blank - open - 1);
     // The value is searched on the whole line, independently of the key: for <ProfileName
@@ -53,9 +69,9 @@
     qsizetype end = line.size();
     // Every code unit at or below 0x20 counts as a blank here, so tabs, carriage returns and other
     // control characters are stripped as well.
-    while (begin < end && line[begin].unicode() <= 0x20)
+    while (begin < end && isBlank(line[begin]))
         ++begin;
-    while (end > begin && line[end - 1].unicode() <= 0x20)
+    while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
 }
